ImxCmmWorldApplyImage reads every source image blue first, even when its formatId says the pixels are RGB24 or RGB32, so those images are converted with red and blue swapped. Sources labelled with either RGB format should convert with their true colours; other sources should convert as today.

ImxCmmWorldApplyImage describes the source to CmmBitmapSetup as three channels with the fixed byte order {2, 1, 0}. Channel 0 therefore always comes from the third byte of a pixel, which is right for the BGR formats. ImxImage carries a formatId, and OCM_COLOR_RGB24 and OCM_COLOR_RGB32 are defined ids, but the set-up of the source bitmap never looks at it. An image labelled as RGB is accepted, the call can return IMX_OK, and the colours are wrong without any sign of it.

Take an OCM_COLOR_RGB24 pixel with the bytes 200, 100, 50, meaning red 200, green 100, blue 50. At present the transform gets 50, 100, 200 as its three channels. With the order chosen from formatId it gets 200, 100, 50. An OCM_COLOR_BGR24 pixel with the bytes 50, 100, 200 gives 200, 100, 50 both before and after.

I choose the order in a small helper next to Convert, because CmmBitmapSetup already takes an explicit order and nothing else about the bitmap depends on it. Swapping the bytes into a temporary buffer would cost a copy of the image for the same result. Refusing RGB sources would be honest, but it would turn down pixels that the core can read directly. Only the two RGB ids select the {0, 1, 2} order. Every other id, including OCM_COLOR_NONE, keeps {2, 1, 0}, so a caller that leaves formatId unset sees no difference. The step per pixel still comes from inBytes, and both orders name only the first three bytes, so the fourth byte of a 32-bit pixel is still passed over.

The destination keeps its natural order, since its channels are the outputs of the transform. A caller that labels blue-first pixels as RGB would now get different colours, so the places that fill in formatId still have to be checked. A test should convert the same colours once as BGR24 and once as RGB24 and expect identical output bytes, then repeat this for the 32-bit pair with a nonzero fourth byte. It should also pin that an image with formatId 0 converts like a BGR one.

@@ -82,6 +82,19 @@
     CmmGlobals* g = GlobalsOf(world->instance);
     const uint32_t failed = CmmFrontDoor(g, [&] { CmmTransformRun(g, &world->transform, source, destination); });
     return failed != 0 || g->status != 0 ? IMX_ERR_TRANSFORM : IMX_OK;
+}
+
+// The byte of a source pixel that holds red, green and blue. The two RGB formats store red first;
+// every other format id, an unset one included, is read blue first.
+const uint32_t* SourceOrder(OcmColorFormat formatId)
+{
+    static constexpr uint32_t kRgb[3] = {0, 1, 2};
+    static constexpr uint32_t kBgr[3] = {2, 1, 0};
+    switch (formatId) {
+        case OCM_COLOR_RGB24:
+        case OCM_COLOR_RGB32: return kRgb;
+        default: return kBgr;
+    }
 }
 
 }  // namespace
@@ -227,14 +240,14 @@
         destination->height < source->height)
         return IMX_ERR_BITMAP_SETUP;
     CmmObject s{}, d{};
-    // The source is read as three channels in reversed byte order, stepping inBytes per pixel, so
-    // a 32-bit pixel's fourth byte is passed over.
-    const uint32_t bgr[3] = {2, 1, 0};
+    // The source is read as three channels in the byte order of its format, stepping inBytes per
+    // pixel, so a 32-bit pixel's fourth byte is passed over.
+    const uint32_t* sourceOrder = SourceOrder(source->formatId);
     uint32_t order[CMM_BITMAP_MAX_CHANNELS];
     // The destination keeps its channels in their natural order.
     for (uint32_t i = 0; i < CMM_BITMAP_MAX_CHANNELS; ++i) order[i] = i;
     const uint32_t failed = CmmFrontDoor(g, [&] {
-        CmmBitmapSetup(g, &s, 3, source->width, source->height, inBytes, in.stride, bgr, false, nullptr);
+        CmmBitmapSetup(g, &s, 3, source->width, source->height, inBytes, in.stride, sourceOrder, false, nullptr);
         CmmBitmapSetup(g, &d, outBytes, destination->width, destination->height, outBytes, out.stride, order, false,
                        nullptr);
         // Both bitmaps get only the source's row count, so destination rows beyond it are not
